The scale latency bench times a frame reaching a single subscriber, although the engine exists so that many consumers can share one scale. We need figures for 4, 16 and 64 subscribers of one generic_ascii scale: the time until the last of them has the reading, and the average gap between the first and the last. The single-subscriber runs should keep their names, but they have a flaw of their own. A reading still on its way from priming can be counted as the answer to a timed frame, which makes the latency look too small. Please fix that too.

The frame benchmark subscribes to the scale once, waits until a first reading arrives, and then times one frame per iteration. The wait is a call to `next_reading` on that one subscription, and the end time is taken right after it returns. That answers how long a lone consumer waits. It says nothing about what happens when several consumers hold the same scale, which is the engine's main purpose: the first subscription opens the device and later ones join its reader.

Sharing can cost something. A broadcast wakes every waiting receiver, and each receiver has to take the channel's mutex to fetch its copy of the event. With one receiver that cost is hidden in the total. With 64 receivers the last one probably sees the reading noticeably later than the first, and at present no figure would show a regression there.

The second problem is at the boundary between priming and timing. Priming stops as soon as `next_reading` returns true, and the timed loop follows directly, with no step that discards further events. The engine's header says that a frame arriving soon after an open may be held until the line goes on. So the next priming frame can release the held one and then produce a reading of its own, and that second reading can land in the queue after priming has already stopped.

Suppose that happens. In the present loop the first timed frame is written, `start` is taken, and `next_reading` returns at once with the leftover priming reading, so the iteration records almost nothing. The real answer to that frame then waits in the queue and is taken for the second frame, and so on. The whole run stays one reading behind, and every figure is too small without any error being reported.

The cure is to keep taking readings after priming until none arrives for a while. I use the sum of `kScaleCatchUpHold` and `kScaleQuietAfterFirst`, the engine's own two waiting periods after an open, which add up to 450 ms. Using the constants ties the pause to the engine's behaviour, so it follows if they change. The cost is about half a second of set-up per run, outside the manually reported time.

I considered checking the weight of each reading against the frame just sent instead. That would identify the answer exactly, but it would put a comparison that depends on each protocol's rounding inside the measured path. Emptying the queue once is simpler, and after it each frame produces one reading per subscriber, because each timed weight differs from the one before.

For the fan-out, the simplest design would be one thread that polls all receivers in turn. I reject it because only one thread would ever be waiting, so the wake-ups and the contention for the mutex, which are the interesting part, would not occur. Each subscriber therefore gets its own thread in an `Audience` class. The thread waits with the existing `next_reading`, takes the time as soon as that returns, and only then locks the class's own mutex. Waiting for that lock cannot inflate the subscriber's own time stamp.

`Audience` counts the arrivals and keeps the earliest and the latest time stamp of the round. The benchmark thread sleeps on a condition variable until the count equals the number of subscribers, then resets the count and reads both stamps. The next frame is written only after that, so two rounds cannot overlap. If any subscriber has no reading within 5 seconds, the run is skipped with the same "no reading arrived" text as before.

As an example, take 4 subscribers whose readings arrive 40, 43, 47 and 52 microseconds after `start`. Under the new lines the iteration time is 52 microseconds and the gap added to the spread is 12. The present code has one subscription and would report one number, with no sign that a fourth consumer waits longer.

Taking the end time on another thread creates one new edge case. `start` is taken after the write returns, and a subscriber could already have its reading by then if the benchmark thread is descheduled in between. An arrival 2 microseconds before `start` would give a negative duration. I use the later of the two times, so that iteration counts as zero. The present code also gives nearly zero there, because it finds the event already queued. Moving `start` ahead of the write would avoid the clamp, but it would add the write itself to the existing figures.

Both benchmarks should share one body, because a second copy of the set-up would soon drift apart from the first. The present function becomes `time_frames`, which takes the protocol and the subscriber count. `BM_FrameToSubscriber` calls it with its range and a count of 1, and it keeps its registration, so saved results can still be matched by name. Its latency now comes from a subscriber thread's time stamp, which still covers the wake-up of a waiting receiver. The CPU column may shift, since the benchmark thread no longer does the receiving.

`BM_FrameToAllSubscribers` runs with 4, 16 and 64 subscribers of the generic_ascii scale. I leave out a count of 1, because `BM_FrameToSubscriber/0` already measures it. I also keep to one protocol, since the broadcast happens after parsing and should not depend on the frame format. The average gap appears as the counter `spread_us`, and only when there is more than one subscriber, as it would always be zero otherwise.

Lifetime needs care. The extra subscriptions are made after the queue is empty, so their receivers see only later events. They belong to the same device, so they use up one of the engine's four scales in use, not several. The present code assigns an error to `sub` at the end to release the hold before the pty closes. Now the holds live in `audience`, which is declared after the pty and is therefore destroyed before it, on every path out of the function. Its destructor sets the stop flag once and then joins all threads, so they finish their short waits side by side.

There is no unit test to extend here, so the check is to run the bench. Each of the four single-subscriber runs should finish without an error under its present name. The three new runs should finish too and show `spread_us`, and their latency should never be smaller than that spread by more than the clamp explains. A first iteration far below the rest would mean that a priming reading still gets through.

@@ -3,7 +3,12 @@
 //
 // BM_FrameToSubscriber: from the last byte of a frame written to the pty to
 // the reading reaching a subscriber of the scale engine (the reader's wake-up,
-// framing, parsing and the broadcast), once the reader is in step.
+// framing, parsing and the broadcast), once the reader is in step and no
+// reading of a priming frame is on its way any more.
+// BM_FrameToAllSubscribers: the same for one generic_ascii scale shared by
+// several subscribers (the range), each waiting on a thread of its own, until
+// the last of them has the reading. The counter spread_us is the average time
+// from the first subscriber's reading to the last one's.
 // BM_ReadOnce: a `scale.read` (ScaleEngine::read_once) of a scale that streams
 // a frame every 100 ms, with the port opened by the read itself (range 0) or
 // held by a stream the whole time (range 1).
@@ -12,10 +17,16 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices/scale_engine.hpp"
 
@@ -77,15 +88,71 @@
     return false;
 }
 
-void BM_FrameToSubscriber(benchmark::State& state) {
-    const int protocol = static_cast<int>(state.range(0));
+// The subscribers of one scale, each waiting for its readings on a thread of
+// its own. One frame at a time: the next is sent once all have the reading.
+class Audience {
+public:
+    using Instant = std::chrono::steady_clock::time_point;
+    // When the first and the last subscriber got the reading of a frame.
+    struct Arrival {
+        Instant first;
+        Instant last;
+    };
+
+    explicit Audience(std::vector<ScaleSubscription> subs) : subs_(std::move(subs)) {
+        threads_.reserve(subs_.size());
+        for (auto& sub : subs_) threads_.emplace_back([this, &sub] { follow(sub); });
+    }
+    ~Audience() {
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+    Audience(const Audience&) = delete;
+    Audience& operator=(const Audience&) = delete;
+
+    // Waits until every subscriber has the next reading; nothing when they
+    // do not all have it within `limit`.
+    std::optional<Arrival> next_arrival(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!all_in_.wait_for(lock, limit, [&] { return got_ == subs_.size(); }))
+            return std::nullopt;
+        got_ = 0;
+        return arrival_;
+    }
+
+private:
+    void follow(ScaleSubscription& sub) {
+        while (!stop_) {
+            if (!next_reading(sub, 50ms)) continue;
+            auto at = std::chrono::steady_clock::now();  // before waiting for the lock
+            std::lock_guard lock(mutex_);
+            if (got_ == 0) arrival_ = Arrival{at, at};
+            arrival_.first = std::min(arrival_.first, at);
+            arrival_.last = std::max(arrival_.last, at);
+            if (++got_ == subs_.size()) all_in_.notify_one();
+        }
+    }
+
+    std::vector<ScaleSubscription> subs_;
+    std::mutex mutex_;
+    std::condition_variable all_in_;
+    Arrival arrival_;      // of the current frame; guarded by mutex_
+    std::size_t got_ = 0;  // subscribers that have its reading; guarded by mutex_
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Times frames of `protocol` until the last of `count` subscribers of the
+// scale has the reading.
+void time_frames(benchmark::State& state, int protocol, std::size_t count) {
     Pty pty;
     if (!pty.open()) {
         state.SkipWithError("openpty failed");
         return;
     }
     auto engine = ScaleEngine::create();
-    auto sub = engine->subscribe(scale_on(pty, kCodes[protocol]));
+    const ScaleSettings settings = scale_on(pty, kCodes[protocol]);
+    auto sub = engine->subscribe(settings);
     if (!sub) {
         state.SkipWithError(sub.error().message().c_str());
         return;
@@ -103,6 +170,23 @@
         state.SkipWithError("no reading arrived while priming");
         return;
     }
+    // Another priming frame's reading may follow the first one; take all that
+    // still come, or one would pass for the answer to a timed frame.
+    while (next_reading(*sub, kScaleCatchUpHold + kScaleQuietAfterFirst)) {
+    }
+    std::vector<ScaleSubscription> subs;
+    subs.push_back(std::move(*sub));
+    while (subs.size() < count) {
+        auto more = engine->subscribe(settings);
+        if (!more) {
+            state.SkipWithError(more.error().message().c_str());
+            return;
+        }
+        subs.push_back(std::move(*more));
+    }
+    // Declared after the pty, so the holds are released before it closes.
+    Audience audience(std::move(subs));
+    std::chrono::steady_clock::duration spread{};
     for (auto _ : state) {
         std::string frame = frame_for(protocol, 1.0 + (i++ % 1000) * 0.01);
         if (!pty.write(frame)) {
@@ -110,19 +194,40 @@
             break;
         }
         auto start = std::chrono::steady_clock::now();
-        bool got = next_reading(*sub, 5s);
-        auto end = std::chrono::steady_clock::now();
-        if (!got) {
+        auto arrival = audience.next_arrival(5s);
+        if (!arrival) {
             state.SkipWithError("no reading arrived");
             break;
         }
+        // The reading may be there before this thread has taken `start`.
+        auto end = std::max(arrival->last, start);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        spread += arrival->last - arrival->first;
     }
     state.SetLabel(kCodes[protocol]);
-    sub = std::unexpected(ScaleEngineError::timeout());  // release before closing the pty
+    if (count > 1) {
+        state.counters["spread_us"] =
+            benchmark::Counter(std::chrono::duration<double, std::micro>(spread).count(),
+                               benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_FrameToSubscriber(benchmark::State& state) {
+    time_frames(state, static_cast<int>(state.range(0)), 1);
 }
 
 BENCHMARK(BM_FrameToSubscriber)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FrameToAllSubscribers(benchmark::State& state) {
+    time_frames(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_FrameToAllSubscribers)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadOnce(benchmark::State& state) {
     const bool streamed = state.range(0) == 1;
